`trimmed` promises the part between the first and the last character that is not Unicode White_Space, but it loses bytes that are not white space. When stray UTF-8 continuation bytes stand directly behind a blank at either end of a text, they vanish together with the blank, and `isBlank` calls a text blank although it holds such bytes. Trimming should remove white space and keep ill-formed bytes, wherever they stand next to it. Results for well-formed text must stay as they are. This matters because stored text should not silently lose what was in it.

`trimmed` works from both ends of the text. At the front it decodes the code point at `start`, and while that is white space it moves on with `nextCodePoint`. At the back it walks from the last byte to a lead byte, decodes from there, and cuts the text at that position if the code point is white space. A comment in the second loop says that ill-formed bytes decode to U+FFFD, which is kept. That is the intended behaviour, and the code does not always deliver it.

The cause at the front is that two functions disagree about where a code point ends. `codePointAt` uses `U8_NEXT_OR_FFFD`, which knows exactly how many bytes it has consumed, but the function throws that position away and returns only the value. `nextCodePoint` then finds the end by another rule: it advances by one byte and continues until `isLeadByte` holds. In well-formed UTF-8 both rules give the same answer. A stray continuation byte behind a complete code point makes them differ.

Take the five bytes made of a blank, 0x80 and "abc". At `start` 0, `codePointAt` gives U+0020, which is white space. `nextCodePoint` moves to 1, sees that 0x80 is no lead byte, and moves to 2. The loop stops at the "a", so the result is "abc" and 0x80 is gone. Nothing ever decodes that byte, so the rule that U+FFFD is kept has no chance to apply.

The back has the mirror image of this fault. Take "abc", a blank and 0x80, again five bytes. `end` is 5, `last` begins at 4 and steps back over 0x80 to 3, where the blank stands. `codePointAt` gives U+0020 and `end` becomes 3. The result is "abc". The blank accounts for only one of the two bytes that are cut off, but the code never compares the length of what it decoded with the length of what it removes.

The fault is also inconsistent with its own neighbour case. If the last byte is 0xC3 instead of 0x80, `isLeadByte` holds for it at once, it decodes to U+FFFD as a truncated sequence, and the loop breaks with the byte kept. So whether damaged bytes survive depends today on whether they look like a lead byte or like a continuation byte. A caller cannot reasonably expect that distinction.

The header's `isBlank` is defined as `trimmed(text).empty()`, so it inherits the fault. A blank followed by 0x80 trims to nothing today and counts as blank. The documentation in the header speaks of nothing but Unicode White_Space, and a stray byte is not that. Correcting `trimmed` corrects `isBlank` as well, without touching the header.

The remedy is to keep the length that the decoder already has. I let `codePointAt` return a small `Decoded` value with the code point in `point` and the number of consumed bytes in `bytes`, computed from the macro's final index minus `at`. There is then one authority on where a code point ends. `nextCodePoint` loses its purpose and goes away, which also removes the second rule that caused the front half of the problem.

On top of that I want two small helpers, `whiteSpaceAtStart` and `whiteSpaceAtEnd`. Each returns the byte count of the white space code point at its end of the view, or 0 if there is none. `trimmed` becomes two loops that remove that many bytes until the answer is 0. Both helpers check for an empty view first, because `codePointAt` requires a position below the size. Every nonzero answer shortens the view by at least one byte, so both loops terminate.

At the end of the text, the walk back to a lead byte can stay, but it needs a check afterwards. The code point found there is the last one only if `last + bytes` equals the size of the view. For "abc", a blank and 0x80, `last` is 3, `bytes` is 1, and the sum 4 differs from the size 5. `whiteSpaceAtEnd` answers 0, and all five bytes stay. The example from the front works the same way: one byte is removed, 0x80 then decodes to U+FFFD, and the result is 0x80 followed by "abc".

ICU also has `U8_PREV_OR_FFFD` for reading backwards, and I considered it. Its out-of-line helper takes a pointer to a 32-bit index, while `codePointAt` deliberately indexes with `std::int64_t`, so I would need a narrow window or a cast. Checking the length of a forward decode needs neither and keeps a single decoding path. Making `isLeadByte` stricter would not help, because it judges one byte and cannot tell whether a continuation byte belongs to the sequence before it.

White space of more than one byte deserves its own look. The ideographic space U+3000 is E3 80 80. If another 0x80 follows, the present code skips all four bytes from the front and returns an empty view. With the consumed length, `whiteSpaceAtStart` answers 3, the remaining 0x80 is not white space at either end, and the result is that single byte. Without the extra byte, the decode covers all three bytes, the length check holds, and U+3000 is trimmed from either side as it is now.

For well-formed text the results do not change. There the bytes up to the next lead byte are exactly the bytes of the code point, so the consumed length equals the old step at the front, and the length check always holds at the back. A text of white space alone still gives an empty view that points at the end of the input, since the front loop consumes it completely. The returned view still points into the caller's text.

`startsFresh` is the other place that decodes with `codePointAt`, and it needs only the value. It passes `point` to `hasBoundaryBefore` and otherwise keeps its condition, so its answers are the same. Among the callers, the shooting schedule trims typed input before it reads digits from it. It would now receive a stray byte instead of having it dropped, and it probably rejects such input, which seems the more honest outcome. That is worth checking, but it concerns malformed input alone.

A test should pin down 0x80 directly behind a blank at the front, at the back and as the whole text, and the same with U+3000, where the length is not 1. It should expect `isBlank` to be false for a blank followed by 0x80. A truncated 0xC3 after a blank belongs beside these cases, as the one that is already kept. Well-formed texts with ordinary, no-break and ideographic spaces at both ends should confirm that normal trimming is unaffected.

@@ -3,6 +3,9 @@
  * at once. Otherwise it cuts off the common beginning and end, backed off to places where nothing
  * on one side can combine with the other, and normalizes only the differing middles to NFC. Text's
  * operator== reaches it through equivalentButNotIdentical once the bytes differ.
+ *
+ * trimmed takes whole white space code points off both ends. Bytes that form no code point are no
+ * white space, so they stay, even directly behind a blank.
  */
 #include "VantryCore/records/Text.h"
 
@@ -17,6 +20,12 @@
 
 namespace vantry {
 namespace {
+
+/// A code point together with the number of bytes it was read from.
+struct Decoded {
+    UChar32 point = 0;
+    std::size_t bytes = 0;
+};
 
 // Masks the top bit of eight bytes at once; memcpy reads the word without alignment needs. Empty
 // text counts as ASCII.
@@ -38,24 +47,42 @@
 }
 
 // Decodes the code point that starts at byte `at`, which must be below the size; an ill-formed
-// sequence gives U+FFFD.
-UChar32 codePointAt(std::string_view text, std::size_t at) noexcept {
+// sequence gives U+FFFD. The byte count is the decoder's own: continuation bytes that follow a
+// complete code point do not belong to it and are not counted.
+Decoded codePointAt(std::string_view text, std::size_t at) noexcept {
     UChar32 point = 0;
     auto index = static_cast<std::int64_t>(at);
     const auto length = static_cast<std::int64_t>(text.size());
     U8_NEXT_OR_FFFD(text.data(), index, length, point);
-    return point;
+    return {point, static_cast<std::size_t>(index) - at};
 }
 
 bool isLeadByte(char byte) noexcept {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-std::size_t nextCodePoint(std::string_view text, std::size_t at) noexcept {
-    do
-        ++at;
-    while (at < text.size() && !isLeadByte(text[at]));
-    return at;
+// The bytes of the white space code point that `text` begins with, or 0 when it begins with anything
+// else. Ill-formed bytes decode to U+FFFD, which is no white space.
+std::size_t whiteSpaceAtStart(std::string_view text) noexcept {
+    if (text.empty())
+        return 0;
+    const Decoded first = codePointAt(text, 0);
+    return u_isUWhiteSpace(first.point) != 0 ? first.bytes : 0;
+}
+
+// The bytes of the white space code point that `text` ends with, or 0 when it ends with anything
+// else. For a blank and a stray 0x80 the walk back stops at the blank, but that is only 1 of the 2
+// bytes: the text ends with the 0x80, and the answer is 0.
+std::size_t whiteSpaceAtEnd(std::string_view text) noexcept {
+    if (text.empty())
+        return 0;
+    std::size_t last = text.size() - 1;
+    // Steps back to the nearest lead byte, or to the first byte when there is none.
+    while (last > 0 && !isLeadByte(text[last]))
+        --last;
+    const Decoded found = codePointAt(text, last);
+    const bool reachesEnd = last + found.bytes == text.size();
+    return reachesEnd && u_isUWhiteSpace(found.point) != 0 ? found.bytes : 0;
 }
 
 /// So many bytes are looked at in one go.
@@ -86,7 +113,8 @@
 
 /// Whether what stands before `at` can never combine with what stands behind it.
 bool startsFresh(const icu::Normalizer2& nfc, std::string_view text, std::size_t at) noexcept {
-    return at >= text.size() || (isLeadByte(text[at]) && nfc.hasBoundaryBefore(codePointAt(text, at)) != 0);
+    return at >= text.size() ||
+           (isLeadByte(text[at]) && nfc.hasBoundaryBefore(codePointAt(text, at).point) != 0);
 }
 
 }  // namespace
@@ -130,21 +158,11 @@
 }
 
 std::string_view trimmed(std::string_view text) noexcept {
-    std::size_t start = 0;
-    while (start < text.size() && u_isUWhiteSpace(codePointAt(text, start)) != 0)
-        start = nextCodePoint(text, start);
-    std::size_t end = text.size();
-    while (end > start) {
-        std::size_t last = end - 1;
-        // Steps back to the lead byte of the last code point, not below start; ill-formed bytes
-        // decode to U+FFFD, which is kept.
-        while (last > start && !isLeadByte(text[last]))
-            --last;
-        if (u_isUWhiteSpace(codePointAt(text, last)) == 0)
-            break;
-        end = last;
-    }
-    return text.substr(start, end - start);
+    while (const std::size_t bytes = whiteSpaceAtStart(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = whiteSpaceAtEnd(text))
+        text.remove_suffix(bytes);
+    return text;
 }
 
 }  // namespace vantry
